The editor process that the kill tests start hides its own failures. A misspelt argument, an option without its value or an unknown --answer value is accepted silently, and a menu action whose number is malformed either throws after start-up or has its tail ignored. A report that cannot be written goes unnoticed, so a test waits for a file that never comes. Bad arguments should be refused before the editor starts, with a message on the error output and exit status 2. A failed report should name the file, skip the main loop and give exit status 1.

This program exists to be driven by a test from outside, so its command line, its report files and its exit status are the means by which the two talk. At present it returns 0 at the end of main whatever happened to the report, and it says nothing when it was started wrongly. A mistake in a test then looks like a fault of the editor, or like a test that hangs.

The argument loop has three soft spots. An --answer value other than "enter" or "yes" is queued as tk::Answer::No, so "--answer yse" quietly answers No. The conditions on --answer and --report include i + 1 < argc, so either option given last, without a value, falls through to the final else and lands in actions. That same else takes any other word, for example "--stya", and the program then runs without the main loop that the test wanted.

The menu action fails differently. Its number goes through std::stoi when the action is carried out, which is after StartUp has run. With "menu=abc" std::stoi throws std::invalid_argument, and no handler surrounds the call, so the process probably ends in std::terminate with the recovery files of a dead editor left behind. For tests about recovery that is a particularly misleading result. With "menu=12abc" std::stoi returns 12 and the rest of the text is ignored.

Report has the most awkward failure. The comment in it says that the test waits for the file written last, yet the text that SaveFileSafely returns is dropped, and that text is precisely the reason of a failure. The state of the shown stream is not looked at either. If the folder of the report is missing, neither file appears, and with --stay the process enters RunMainLoop and sits there while the test waits.

I check the arguments where they are read, before the EditorState exists. A wrong argument then calls tk::Shutdown and returns 2 without any start-up, so no recovery copy is offered, taken or removed because of a typo. Catching the exception around std::stoi would be smaller, but it would act too late, with the editor already running, and it would still accept "12abc". With the check up front, the std::stoi call can stay as it is, because it sees only text that has passed.

For the number I use std::from_chars and require both that it reports no error and that it stops at the end of the text. This refuses "abc", an empty number, "12abc" and a value too large for int. It is slightly stricter than std::stoi, since it also refuses leading blanks and a leading plus sign; a test that builds the argument from an int has neither. A negative number still passes, because I am checking the form of the argument and not whether such a menu item exists. An empty path after "load-font=" also stays accepted, because the toolkit uses an empty path for a cancelled file dialog and a test may want that.

Messages go to std::cerr through one small helper, Fail, which returns false so that a caller can report and give up in a single statement. A message box would be wrong here: requesters are scripted at this point, so it would only be recorded and nobody would read it. The loop stops at the first bad argument, since an option with a missing value makes any later complaint unreliable.

Report now returns whether both files were written. The stream is checked after close, so a failed open, a failed write and a failed flush are all caught by one test, and the file that the test waits for is not written if the .shown file failed. On a failure of SaveFileSafely the message carries its reason. In main a failed report skips the main loop even with --stay, and the program goes on to EndRecovery, CloseAllWindows and Shutdown before it returns 1. I prefer that regular end to an immediate return, because it leaves no copy or lock for the next test to stumble over.

Two examples show the difference. With "--answer yse", the present lines queue No and start the editor; the new ones print that --answer takes yes, no or enter, not "yse", and return 2. With "--report /missing/r --stay", where /missing does not exist, the present lines write nothing and enter the main loop; the new ones print "cannot write /missing/r.shown" and return 1.

A test should pin down status 2 and a message for an unknown word, for --report as the last argument, for an unknown answer and for "menu=12abc", and status 1 for a report in a missing folder with --stay, where the process must end by itself. Valid command lines should behave as before. <cstring> can go, because comparing the answer as a std::string leaves no use for strcmp in that loop, its probable only user.

@@ -10,10 +10,15 @@
 // Enter key), and a load-font action answers the file dialog.
 // The report holds the document as the recovery copy keeps it (FILE) and the
 // requesters shown (FILE.shown, one a line), written before the main loop.
+// What goes wrong is told on the error output: a bad argument ends the program
+// with status 2 before start-up, a report that cannot be written with status 1
+// and without the main loop, so that no test waits for it in vain.
 
-#include <cstring>
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -42,7 +47,22 @@
 // The real question answered with Enter, as "title|text".
 std::string enterShown;
 
-void Report(const qm::EditorState& s, const std::string& path) {
+// Tells the message on the error output; false, for the caller to pass on.
+bool Fail(const std::string& message) {
+    std::cerr << "quillmere_test_editor: " << message << '\n';
+    return false;
+}
+
+// Whether the whole text is a decimal number that fits an int.
+bool IsNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Writes both files of the report; false, with a message, when one fails.
+bool Report(const qm::EditorState& s, const std::string& path) {
     std::ofstream shown(path + ".shown");
     if (!enterShown.empty()) shown << "question|" << enterShown << '\n';
     for (const tk::Shown& r : tk::ShownRequesters()) {
@@ -53,8 +73,11 @@
         shown << text << '\n';
     }
     shown.close();
+    if (!shown) return Fail("cannot write " + path + ".shown");
     // Last, and whole: the test waits for this file.
-    qm::SaveFileSafely(path, qm::WriteRecovery(s.doc, s.CurrentSlot));
+    const std::string reason = qm::SaveFileSafely(path, qm::WriteRecovery(s.doc, s.CurrentSlot));
+    if (!reason.empty()) return Fail("cannot write " + path + ": " + reason);
+    return true;
 }
 
 }  // namespace
@@ -66,19 +89,33 @@
     bool stay = false;
     bool enter = false;
     std::vector<std::string> actions;
-    for (int i = 1; i < argc; ++i) {
+    bool usable = true;
+    for (int i = 1; i < argc && usable; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--answer" && i + 1 < argc) {
-            const char* answer = argv[++i];
-            if (std::strcmp(answer, "enter") == 0) enter = true;
-            else tk::QueueAnswer(std::strcmp(answer, "yes") == 0 ? tk::Answer::Yes : tk::Answer::No);
-        } else if (arg == "--report" && i + 1 < argc) {
+        if ((arg == "--answer" || arg == "--report") && i + 1 >= argc) {
+            usable = Fail(arg + " needs a value");
+        } else if (arg == "--answer") {
+            const std::string answer = argv[++i];
+            if (answer == "enter") enter = true;
+            else if (answer == "yes") tk::QueueAnswer(tk::Answer::Yes);
+            else if (answer == "no") tk::QueueAnswer(tk::Answer::No);
+            else usable = Fail("--answer takes yes, no or enter, not \"" + answer + "\"");
+        } else if (arg == "--report") {
             report = argv[++i];
         } else if (arg == "--stay") {
             stay = true;
+        } else if (arg.rfind("load-font=", 0) == 0) {
+            actions.push_back(arg);
+        } else if (arg.rfind("menu=", 0) == 0) {
+            if (IsNumber(arg.substr(5))) actions.push_back(arg);
+            else usable = Fail("menu= takes an item number, not \"" + arg.substr(5) + "\"");
         } else {
-            actions.push_back(arg);
+            usable = Fail("unknown argument \"" + arg + "\"");
         }
+    }
+    if (!usable) {
+        tk::Shutdown();
+        return 2;
     }
 
     static qm::EditorState s;
@@ -97,13 +134,13 @@
             Dispatch(s, Menu(s, std::stoi(action.substr(5))));
         }
     }
-    if (!report.empty()) Report(s, report);
-    if (stay) {
+    const bool reported = report.empty() || Report(s, report);
+    if (stay && reported) {
         tk::SetScripted(false);
         qm::RunMainLoop(s);
     }
     qm::EndRecovery(s);
     qm::CloseAllWindows(s);
     tk::Shutdown();
-    return 0;
+    return reported ? 0 : 1;
 }
